The operator benchmark gives one ratio for add, mul and compare over a blend of SN and SR operands, so a slowdown in integer-only or real-only pairs is diluted. Its operands are also all at least 1, so every timed comparison comes out as greater. Nothing confirms that our operators and the variant baseline compute the same results.

Please report separate ratios for integers only and for reals only, beside the mixed one. Use operands that produce less, equal and greater in each run, and stop the program if the two sides disagree. The timed work per item should stay the same.

BM_AddMulCompare fills two vectors of 64 operands, one of `ckv::kv_t` and one of `var_t`, and times the chain add, mul, compare over all pairs of them. The result is one ratio against a target of 2. That number hides two things: which kinds of operands it describes, and which outcomes of the comparison it exercises.

The kinds come first. Every third entry is a double, so 22 of the 64 operands are doubles and 42 are ints. Of the 4,096 pairs, 42 times 42, or 1,764, are int with int, and the remaining 2,332 involve at least one double. I know that `ckv::add` and `ckv::mul` take an integer path for two SN and compute in reals for any other pair of numbers. Both paths therefore land in one average, and a slowdown in one can be offset by the other.

The comparison is the more surprising problem. The doubles are `i * 0.5 + 1` and the ints are `i + 1`, so no operand is below 1. The chain computes (x + y) * y and compares it with x. With y at least 1, the product is at least x + y, which is greater than x. The comparison therefore returns 1 for every pair, and the equal and less outcomes are never measured on either side.

The present example shows this. At i = 200, x is the int 9 and y is 2.5, so the sum is 11.5, the product is 28.75 and the comparison adds 1 to `s`. At i = 0, both operands are 1.0, so the sum and the product are both 2.0, and the comparison with 1.0 again adds 1. Every other index ends the same way.

The operands therefore need negative values and a zero. I compute n as `i * 37 % 64 - 32`. Because 37 is odd, multiplying by it modulo 64 is a permutation, so n takes each value from -32 to 31 exactly once. The order is scattered, which avoids a long run of negative operands followed by a long run of positive ones. A double entry holds n * 0.5 and an int entry holds n.

With the new operands, i = 64 in the mixed run pairs entry 0, which is -16.0, with entry 1, which is the int 5. The sum is -11.0, the product is -55.0, and the comparison with -16.0 gives -1. Entry 32 is zero in every mix, so pairing it with itself gives 0. Entry 1 with itself is 5 and 5 in the mixed run, so the product is 50 and the comparison gives 1. All three outcomes now occur.

For the kinds, I move the body into `addmulcompare`, which takes a `mix`, and I keep BM_AddMulCompare as the mixed run under its present name. Two further benchmarks run the same body with ints only and with reals only. A benchmark argument would also work, but it would put a bare number into the name of the mixed benchmark, and a script that filters by name may depend on that name. Separate functions also make the output readable without a table of argument values.

I considered splitting by operator as well, with one loop each for add, mul and compare. I leave the chain together because it resembles how an expression uses these operators: the result of one feeds the next, and `r` is both target and left operand of the multiplication. The kind of the operands is the split that follows the branches inside the operators.

The other gap is that both loops pass their sum to `DoNotOptimize` and drop it. If the baseline and our operators drifted apart, the ratio would compare different work without any sign of it. Comparing the two sums after the timing would be a small step, but a sum of comparison codes can agree while individual codes differ, and it says nothing about the kind or value of a sum or a product.

So I check each pair once before the timing, in `checkpairs`. It runs the same chain on both sides, including the aliased multiplication, and compares the result after add, after mul and after compare. `same` requires the same kind as well as the same value, so an int on one side and an equal double on the other count as a difference. A mismatch goes to `mxbench::fail`, which prints a message and aborts. The timed loops get no extra work from this.

Exact equality is safe for these values. Operands are multiples of 0.5 and at most 32 in magnitude, so sums are multiples of 0.5, products are multiples of 0.25, and doubles represent all of them exactly. Our side treats reals closer to zero than 1e-7 as zero and numbers closer than 1e-7 as equal, but a nonzero result or difference here is at least 0.25. That tolerance therefore cannot separate the two sides. A negative zero compares equal to zero, and the integers are far too small to wrap.

The check and the loops must visit the same pairs, or the check would prove less than it seems to. I put the two index expressions into `left` and `right` on `operands`, and all three places use them. They are the same masks as before, so the loops should compile to equivalent code. `checkpairs` also records which comparison codes it has met and fails if less, equal or greater is missing, so a later change to the fill cannot quietly bring back the one-sided comparison.

Some effects will be noticeable. The mixed ratio cannot be compared directly with earlier figures, because its operands and branch outcomes differ. The program takes longer, since there are two more benchmarks of 50,000,000 items per iteration at five iterations each. The new runs use the same target of 2, which is the stated target for the operators; whether each one stays below it still has to be measured.

What has to hold is therefore pinned down by the program itself: every pair agrees in kind, value and order, and each mix produces all three orders. The comments need to follow. The header should name the three operand mixes, and the worked example in the baseline loop should describe an index of the new mixed run. The word round trip and the scan keep their inputs and loops, because neither of them depends on the operators' operands.

@@ -1,8 +1,10 @@
 // Value operators against their standard-library baselines, in the same
-// run: add/mul/compare on mixed SN/SR pairs vs a std::variant visitor, SR
-// word round trips vs "%a" + strtod, and the tight SR scan vs strtod. Each
-// pair prints its ratio (ours / baseline); targets <= 2 (operators), <= 1.5
-// (word round trips), <= 2 (tight scan).
+// run: add/mul/compare on SN pairs, on SR pairs and on a mix of both vs a
+// std::variant visitor, SR word round trips vs "%a" + strtod, and the tight
+// SR scan vs strtod. Each pair prints its ratio (ours / baseline); targets
+// <= 2 (operators, each mix), <= 1.5 (word round trips), <= 2 (tight scan).
+// The operators' results are checked against the baseline's before they are
+// timed; a difference ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 using var_t = std::variant<std::monostate, std::int32_t, double, std::string>;
 
-// The baseline's kind dispatch: ints add as ints, mixed pairs as doubles.
+// The baseline's kind dispatch: ints add as ints, mixed pairs as doubles. checkpairs holds
+// ckv::add to the same kinds and values.
 struct addv {
     var_t operator()(std::int32_t a, std::int32_t b) const {
         // The sum is taken in unsigned arithmetic because signed overflow is undefined: 2147483647
@@ -39,7 +42,7 @@
     }
 };
 // Works like addv, with the same return type for every pair, so its result can be assigned back to
-// the variant and visited again.
+// the variant and visited again. checkpairs compares it with ckv::mul.
 struct mulv {
     var_t operator()(std::int32_t a, std::int32_t b) const {
         // Unsigned again, so that overflow wraps: 65536 * 65536 gives 0.
@@ -55,7 +58,7 @@
 };
 // Returns -1, 0 or 1 for less, equal or greater, and 2 for a pair that is not numeric. These are
 // the same four codes that the measured side hands to ckv::compare, so both loops sum the same
-// kind of result.
+// kind of result and checkpairs can compare the codes directly.
 struct cmpv {
     int operator()(std::int32_t a, std::int32_t b) const { return a < b ? -1 : a > b; }
     int operator()(std::int32_t a, double b) const { return a < b ? -1 : a > b; }
@@ -67,31 +70,84 @@
     }
 };
 
-// Both vectors must be filled with the same values in the same order, or the two sides would do
-// different work. Every third entry is a double (index 0 is 1.0, index 3 is 2.5) and the rest are
-// ints (index 8 is 9), which mixes the kinds.
-void BM_AddMulCompare(benchmark::State& state) {
+// The operand kinds of one operator benchmark. Two ints take the integer path of add and mul, and
+// a pair with a real takes the other one, so each path gets a ratio of its own beside the mix.
+enum class mix { ints, reals, mixed };
+
+// The operands of the operator benchmarks. Both vectors hold the same values in the same order, or
+// the two sides would do different work.
+struct operands {
     std::vector<ckv::kv_t> kv;
     std::vector<var_t> vv;
-    for (int i = 0; i < 64; ++i) {
-        if (i % 3 == 0) {
-            kv.emplace_back(i * 0.5 + 1);
-            vv.emplace_back(i * 0.5 + 1);
-        } else {
-            kv.emplace_back(i + 1);
-            vv.emplace_back(std::int32_t{i + 1});
+
+    explicit operands(mix m) {
+        for (int i = 0; i < 64; ++i) {
+            // 37 is odd, so n takes every value from -32 to 31 once, in a scattered order. The
+            // negative values and the zero let (x + y) * y come out below, at and above x.
+            const std::int32_t n = i * 37 % 64 - 32;
+            // In the mix every third entry is a double (index 0 is -16.0, index 3 is 7.5) and the
+            // rest are ints (index 1 is 5).
+            if (m == mix::reals || (m == mix::mixed && i % 3 == 0)) {
+                push(n * 0.5);
+            } else {
+                push(n);
+            }
         }
     }
+    template <class T>
+    void push(T v) {
+        kv.emplace_back(v);
+        vv.emplace_back(v);
+    }
+
+    // The entries of pair i: x moves on every step and y once in 64, so all 4,096 pairs come up
+    // before any repeats. The masks rely on the vectors holding exactly 64 entries.
+    static long left(long i) { return i & 63; }
+    static long right(long i) { return (i >> 6) & 63; }
+};
+
+// True when both sides hold the same kind of number with the same value. The values are multiples
+// of 0.25 and small, so the doubles are exact and need no tolerance.
+bool same(const ckv::kv_t& a, const var_t& b) {
+    if (const auto* n = std::get_if<std::int32_t>(&b)) return a.issn() && a.payload.sn == *n;
+    if (const auto* d = std::get_if<double>(&b)) return a.issr() && a.payload.sr == *d;
+    return false;
+}
+
+// Runs every pair once on both sides, outside the timing. Ends the program when a sum, a product
+// or a comparison differs, or when the pairs leave out less, equal or greater.
+void checkpairs(const operands& o) {
+    bool seen[4] = {};  // by comparison code + 1
+    for (long i = 0; i < 64 * 64; ++i) {
+        const long l = operands::left(i), r = operands::right(i);
+        ckv::kv_t a;
+        ckv::add(a, o.kv[l], o.kv[r]);
+        var_t b = std::visit(addv{}, o.vv[l], o.vv[r]);
+        bool ok = same(a, b);
+        // The result is also the left operand, as in the timed loop.
+        ckv::mul(a, a, o.kv[r]);
+        b = std::visit(mulv{}, b, o.vv[r]);
+        ok = ok && same(a, b);
+        const int code = ckv::compare(a, o.kv[l], -1, 0, 1, 2);
+        if (!ok || code != std::visit(cmpv{}, b, o.vv[l]))
+            mxbench::fail("add/mul/compare: the sides differ for entries %ld and %ld", l, r);
+        seen[code + 1] = true;
+    }
+    if (!seen[0] || !seen[1] || !seen[2])
+        mxbench::fail("add/mul/compare: the operands do not give less, equal and greater");
+}
+
+void addmulcompare(benchmark::State& state, mix m) {
+    const operands o(m);
+    checkpairs(o);
     mxbench::interleave_items(
         state, 50000000, 4,
         [&](long n) {
             ckv::kv_t r;
             long s = 0;
             for (long i = 0; i < n; ++i) {
-                const ckv::kv_t& x = kv[i & 63];
-                // x moves on every iteration and y once in 64, so all 4,096 pairs come up before
-                // any repeats. The masks rely on the vectors holding exactly 64 entries.
-                const ckv::kv_t& y = kv[(i >> 6) & 63];
+                const ckv::kv_t& x = o.kv[operands::left(i)];
+                const ckv::kv_t& y = o.kv[operands::right(i)];
                 ckv::add(r, x, y);
                 // r is both the target and the left operand, so mul has to read it before
                 // overwriting it.
@@ -103,10 +159,10 @@
         [&](long n) {
             long s = 0;
             for (long i = 0; i < n; ++i) {
-                const var_t& x = vv[i & 63];
-                const var_t& y = vv[(i >> 6) & 63];
-                // For i = 200, x is entry 8 (the int 9) and y is entry 3 (2.5): the sum is 11.5,
-                // the product 28.75, and the comparison with 9 adds 1 to s.
+                const var_t& x = o.vv[operands::left(i)];
+                const var_t& y = o.vv[operands::right(i)];
+                // For i = 64 in the mix, x is entry 0 (-16.0) and y is entry 1 (the int 5): the
+                // sum is -11.0, the product -55.0, and the comparison with -16.0 adds -1 to s.
                 var_t r = std::visit(addv{}, x, y);
                 r = std::visit(mulv{}, r, y);
                 s += std::visit(cmpv{}, r, x);
@@ -115,6 +171,10 @@
         });
     mxbench::target(state, 2);
 }
+
+void BM_AddMulCompare(benchmark::State& state) { addmulcompare(state, mix::mixed); }
+void BM_AddMulCompareInts(benchmark::State& state) { addmulcompare(state, mix::ints); }
+void BM_AddMulCompareReals(benchmark::State& state) { addmulcompare(state, mix::reals); }
 
 void BM_SrWordRoundTrip(benchmark::State& state) {
     std::vector<double> vals;
@@ -181,6 +241,8 @@
 // The iteration count is fixed rather than calibrated by the library, as each iteration already
 // covers a large batch of items.
 BENCHMARK(BM_AddMulCompare)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMulCompareInts)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMulCompareReals)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrWordRoundTrip)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrScanTight)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
